The faulty-line test for a page's arrow steps covers one sequence: two clicks on the up arrow. The down arrow, a step taken back, and a third step made while the first write's answer is still held are all untested. A mistake in any of them would leave a technician reading one speed while the drive holds another.

Cover these sequences under the same two line faults. After each click the field must show the stepped value, and the drive must end on the last value shown. A timed-out wait should also say which value was expected and how many frames are still queued. The existing case stays.

The present test arms two faults. The first `write_param` answer is held back for 600 ms, and the third `write_param` request is lost, which the comment calls the second step's first send. It then clicks `up_button()`, waits until the drive has received a write, and clicks `up_button()` again. The field must read `start + 2`, and the drive must reach the same number with an empty queue. That is a sound scenario, but it only ever moves the value upwards, by two steps.

The direction is fixed in several places: both clicks name `up_button()`, and both `start + 2` expressions assume two steps up. Covering another sequence by copying the body would duplicate the fault set-up and the waits, and the copies could drift apart. I prefer to keep one body that takes the list of steps and works out the expected value as it goes. Each case then becomes a single call whose arguments say what it is about.

I considered a value-parameterized test, which googletest offers for this. It would change the full name of the existing case, because an instantiation prefix and a parameter suffix are added to it, and a filter somewhere may rely on that name. Plain `TEST_F` cases over a fixture method keep the existing name, and each new case gets a name that states its purpose. I define the method outside the class so that the body stays where it is, at the same indentation.

The method makes the first step, waits for the drive to receive its write, and then makes all remaining steps. That order matters, because the later steps must be made while the first answer is still held. A small lambda makes one click, moves `expected` by one in the same direction, and compares the field at once. The present test compares the field only after the second click, so the value after the first click is now checked too. The old check of `start + 2` survives as the comparison after the second up step.

Take the existing case, which starts from 861. The present lines expect 863 in the field after the second click and 863 in the drive at the end. With the step list up, up, `expected` goes to 862 and then 863, so the same values are required, with 862 checked in between. For down, down it goes to 860 and then 859. The present lines have no way to state that, since they never click the other arrow.

The step taken back is the most telling addition. Up then down gives 862 and then 861, so the second write carries the value the drive held before the first click. If the late answer to the first write were taken for the answer to the second, the second write could leave the queue although its request was lost. The page would then show 861 while the drive kept 862. The wait on `at_drive(full_scale_word) == expected` would time out and expose exactly that.

This case needs some care, because the expected final value equals the starting value, and a comparison of the drive alone could be satisfied too early. Two things prevent that. The drive has already received the first write before the second click is made, and the wait also requires `queue_count() == 0`. As far as the queue's interface tells, a write leaves the queue only once it is answered, so the second write should still be counted until the drive has really dealt with it. I therefore keep both halves of the condition.

With three steps up, the third click comes while the second write is probably still queued behind the first. The queue has a merge mode in which a waiting write of the same word takes the new data, and the page probably uses it, though that still has to be checked. The test should not depend on it. Whether the drive sees 863 on the way or goes straight from 862 to 864, the field must read 862, 863 and 864 in turn, and the drive must end on 864. So I assert the values and not the number of frames. The comment on the lost request has to speak of the next write, since that write may carry more than one step.

The failure message needs more than it has now. It prints only what the drive holds, but the wait can fail for two reasons: a wrong value or a queue that never empties. With several sequences sharing one body, the expected number is also no longer obvious from the source line. Printing `expected` and `queue_count()` beside the drive's value separates the two reasons at a glance.

Some comments become false and must follow. The one naming 863 describes a single sequence, and the closing one speaks of the field going back to 862, which is wrong for steps down. I word both in terms of the steps made. The final comparison of the field with the drive stays as it is, because it is the check that a late answer has not moved the field. An `ASSERT` inside the method leaves only the method, so each test makes the call its only statement and nothing runs on after a failed precondition.

@@ -1,6 +1,7 @@
-// A page's arrow steps against the simulated drive on a line that holds one
-// write's answer back while the drive answers what follows, and loses the
-// next write's request: what the page shows is what the drive holds.
+// A page's arrow steps, up, down and back again, against the simulated drive
+// on a line that holds one write's answer back while the drive answers what
+// follows, and loses the next write's request: what the page shows is what
+// the drive holds.
 #include "app/connected_drive_fixture.h"
 
 #include "link/frame_n.h"
@@ -48,9 +49,14 @@
         const SimDrive::Image image = drive.image();
         return image[18 + 2 * word] | image[19 + 2 * word] << 8;
     }
+
+    // Makes the steps (at least one) on the faulty line and checks that the field follows each of
+    // them and that the drive ends on the value shown. A failed ASSERT leaves this method only, so
+    // a test calls it last.
+    void expect_steps_to_arrive(const std::vector<SpinArrows::Direction>& steps);
 };
 
-TEST_F(PageStepsOnAFaultyLine, TheValueShownIsTheValueTheDriveHolds)
+void PageStepsOnAFaultyLine::expect_steps_to_arrive(const std::vector<SpinArrows::Direction>& steps)
 {
     SimDrive::Image image = drive.image();
     // 861 is 0x035D, stored as 0x5D and then 0x03. It is set before connecting, so the page starts
@@ -69,23 +75,53 @@
     // Both faults are armed before the first click, because the first write may reach the drive
     // immediately.
     drive.hold_answers_apart(sub::write_param, 1, 600ms, 1);
-    drive.lose_requests(sub::write_param, 3, 1); // the second step's first send
-    QTest::mouseClick(arrows->up_button(), Qt::LeftButton);
-    // Waits until the drive has received the first write, so the second step is made while that
+    drive.lose_requests(sub::write_param, 3, 1); // the first send of the write after the first step's
+    int expected = start;
+    const auto step = [&](SpinArrows::Direction direction) {
+        const bool upwards = direction == SpinArrows::up;
+        QTest::mouseClick(upwards ? arrows->up_button() : arrows->down_button(), Qt::LeftButton);
+        expected += upwards ? 1 : -1;
+        EXPECT_EQ(field->text(), QString::number(expected));
+    };
+    step(steps.front());
+    // Waits until the drive has received the first write, so the later steps are made while that
     // write's answer is still held back.
     ASSERT_TRUE(drive.wait_for([](const std::vector<SimDrive::Frame>& frames) {
         return std::any_of(frames.begin(), frames.end(), [](const SimDrive::Frame& f) { return f.is_n(sub::write_param); });
     }, patient()));
-    QTest::mouseClick(arrows->up_button(), Qt::LeftButton);
-    EXPECT_EQ(field->text(), QString::number(start + 2));
-    // Two steps from 861 must end at 863 in the drive. The empty queue is required as well, so no
+    std::for_each(steps.begin() + 1, steps.end(), step);
+    // The drive must end on the value of the last step. The empty queue is required as well, so no
     // write is still waiting to be sent when the field is compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return at_drive(full_scale_word) == start + 2 && queue_count() == 0; },
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at_drive(full_scale_word) == expected && queue_count() == 0; },
                                 patient_ms()))
-        << "the drive holds " << at_drive(full_scale_word);
+        << "the drive holds " << at_drive(full_scale_word) << ", expected " << expected << ", frames queued: "
+        << queue_count();
     // Checked again at the end: a late answer to the first step must not have put the field back
-    // to 862.
+    // to that step's value.
     EXPECT_EQ(field->text(), QString::number(at_drive(full_scale_word)));
 }
 
+TEST_F(PageStepsOnAFaultyLine, TheValueShownIsTheValueTheDriveHolds)
+{
+    expect_steps_to_arrive({SpinArrows::up, SpinArrows::up});
+}
+
+TEST_F(PageStepsOnAFaultyLine, StepsDownArriveAsStepsUpDo)
+{
+    expect_steps_to_arrive({SpinArrows::down, SpinArrows::down});
+}
+
+// The second write brings back the value the drive held before the first: a drive that missed it
+// would stay one above the value shown.
+TEST_F(PageStepsOnAFaultyLine, AStepTakenBackIsTakenBackInTheDrive)
+{
+    expect_steps_to_arrive({SpinArrows::up, SpinArrows::down});
+}
+
+// Two steps behind the held answer: whether they go as one write or as two, the last value counts.
+TEST_F(PageStepsOnAFaultyLine, AThirdStepBehindTheHeldAnswerArrives)
+{
+    expect_steps_to_arrive({SpinArrows::up, SpinArrows::up, SpinArrows::up});
+}
+
 } // namespace
